The tests that load a transmitter file compare the line texts, the positions and the refusal messages, but never what the loaded file keeps for saving. A lost byte order mark, a changed line end or dropped trailing lines would pass unnoticed, and a user would find the file altered after saving.

Please check that a file loaded and saved untouched comes back byte for byte. A line edited or added should take its file's line end and encoding, the unread remainder should survive, and content that cannot be written back safely should be refused.

The loading tests call `precti_soubor_vysilacu` and then look at the number of transmitters, at `prilis_mnoho` and at `radek`. In the UTF-8 cases they compare each `radek` with the expected windows-1250 line. That covers what the window shows, but the returned `TSouborVysilacu` also carries a `format`, and each transmitter carries its raw bytes in `surovy`. The loading tests read neither of them.

The gap matters because both are what saving relies on. `obsah_souboru` promises that a file read and saved untouched is written back byte for byte. If the reader kept the wrong line end or forgot the byte order mark, every `radek` would still be right and the present checks would still pass. The damage would appear only in the user's file.

The UTF-8 case with a byte order mark shows this well. Its content is the three bytes EF BB BF followed by the converted lines ended by LF. The present check sees two windows-1250 lines and is satisfied, even if `format.zacatek` were empty and saving dropped those three bytes. With the new checks, `format.utf8` has to be true, `format.zacatek` has to equal `bom`, and `obsah_souboru` has to return the same bytes that were written to the temporary file.

I compare the result of `obsah_souboru` with the file's content instead of comparing each `surovy` with an expected text. The round trip is the promise a user depends on, and it covers the mark, the raw lines and the remainder at once. How the reader divides those bytes between `zacatek` and the first transmitter's `surovy` is checked only through `zacatek`. `uloz_soubor_vysilacu` would be the other route, but it adds the atomic write and the backup file, which are a separate subject.

The existing tables already hold the interesting files: an empty one, one without an end after its last line, one with lone CR line ends, and several with more than a hundred lines. So the round trip belongs in their loops, where every case that is read gets it without a new fixture. The refused cases throw before they reach the comparison, so their expectations stay as they are.

One of those files has a line of `kMaxLineLength + 1` blanks after the hundredth. It is loaded, because reading stops before that line, and the long line must then survive in the remainder. It is a little over a megabyte, far below `kMaxZbytek`, so it is kept. For this table I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. The other tests compare small texts, or at most about a hundred short lines, and can keep `EXPECT_EQ`.

A Ctrl-Z at the start of a line also ends a file, and the table lacks that case. I add a good line, CR LF, byte 1A and then `spatny`. One transmitter must come back with `prilis_mnoho` false, and the bad seconds after the Ctrl-Z must raise nothing because they are never converted. The round trip then demands that byte 1A and everything after it are still there.

In the encoding table each case now states whether the file is read as UTF-8 and which mark is taken off. The ASCII file with a mark is the least obvious: it has no character of more than one byte, yet the mark alone makes `Utf8LinesToCp1250` convert it, so `utf8` is true there. The file with the arrow stays unconverted, so `utf8` is false and its bytes go back unchanged. The refused case gets neutral values, which are never compared.

An untouched round trip alone does not exercise `konec_radku`, because raw lines bring their own ends. Take a file of `a`, LF, `a`, whose first line is changed to `b`. The expected content is `b`, LF, `a`. A reader that left `konec_radku` at its default CR LF would produce `b`, CR LF, `a`, which the present checks cannot notice. I assign only `radek` and leave `surovy` as it was, which also pins down that stale bytes are not written for an edited line.

The same edit runs on a UTF-8 file with its mark, where the Czech letters of `b` must be written in UTF-8, and on two files with a remainder. There I compare `format.zbytek` directly as well, so a failure tells whether reading or writing lost it. An added transmitter gets its own check: after `a`, LF, `a`, the last raw line has no end, so saving has to supply one before `b` and then end `b` as well. Otherwise two transmitters would merge into one line.

Refusal is the other half of the promise. A line end inside `radek`, a Ctrl-Z at its start, or a length above `kMaxLineLength` would not read back as one line, so `obsah_souboru` must raise an `Exception`. Byte 81 is undefined in windows-1250: in a windows-1250 file it is written as it stands, while in a UTF-8 file it must be refused. I check both, along with a plain line that is accepted, so that the refusals cannot pass merely because everything is refused. Setting `zbytek_chybi` stands in for a remainder too large to keep, without writing a huge file.

Finally, the test of seconds with a full stop or a comma gains the round trip too. Reading accepts both separators under both locales, and saving must not normalise one into the other. The opening comment describes what the tests cover, so it should mention saving as well. All of this rests on behaviour that the headers already document, so the program itself needs no change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * the north or west edge, divided by the seconds per pixel. Lines go either straight to the line
  * conversion or through a temporary file to the file reader, which adds the limits on lines, the
  * encoding and the line number in errors. The decimal separator is state outside the fixture, so
- * it is set before anything is converted.
+ * it is set before anything is converted. What a file keeps for saving is checked by putting its
+ * bytes together again, untouched and after a line has been edited or added.
  */
 #include "data/vysilace.h"
 
@@ -196,6 +197,7 @@
        [&] { std::string s; for (int i = 0; i < 100; ++i) s += a + "\n"; return s + spatny; }(),
        100, true, ""},
       {"lines ended by CR alone", a + "\r" + a + "\r", 2, false, ""},
+      {"a Ctrl-Z at the start of a line ends the file", a + "\r\n\x1A" + spatny, 1, false, ""},
       {"a line over the bound", a + "\r\n" + a + "\r\n" + std::string(kMaxLineLength + 1, ' '),
        -1, false,
        "Cannot read file \"" + dir.File("v.dat") + "\". Line 3 is longer than 1048576 characters"},
@@ -216,6 +218,9 @@
       // A case marked -1 that reads without an exception fails here, as no size equals -1.
       EXPECT_EQ(static_cast<int32_t>(soubor.vysilace.size()), c.pocet);
       EXPECT_EQ(soubor.prilis_mnoho, c.prilis_mnoho);
+      // Saved untouched, the file comes back byte for byte, with whatever follows the lines read.
+      // Not EXPECT_EQ, which would print a text of a megabyte on failure.
+      EXPECT_TRUE(obsah_souboru(soubor.vysilace, soubor.format) == c.obsah);
       // front() and back() are undefined on an empty vector. Where there are lines, comparing with
       // the bare text also shows that no CR or LF stays in radek.
       if (!soubor.vysilace.empty()) {
@@ -256,15 +261,18 @@
     std::string obsah;
     std::vector<std::string> radky;  // empty: refused with `zprava`
     std::string zprava;
+    bool utf8;            // kept for saving: whether the file was read as UTF-8
+    std::string zacatek;  // and the mark taken off its first line
   } cases[] = {
-      {"windows-1250", JoinLines(cesky), cesky, ""},
-      {"UTF-8", Cp1250ToUtf8(JoinLines(cesky)), cesky, ""},
-      {"UTF-8 with a byte order mark", bom + Cp1250ToUtf8(JoinLines(cesky, "\n")), cesky, ""},
-      {"ASCII with a byte order mark", bom + JoinLines(ascii), ascii, ""},
-      {"UTF-8 with a character windows-1250 lacks", JoinLines(sipka), sipka, ""},
+      {"windows-1250", JoinLines(cesky), cesky, "", false, ""},
+      {"UTF-8", Cp1250ToUtf8(JoinLines(cesky)), cesky, "", true, ""},
+      {"UTF-8 with a byte order mark", bom + Cp1250ToUtf8(JoinLines(cesky, "\n")), cesky, "",
+       true, bom},
+      {"ASCII with a byte order mark", bom + JoinLines(ascii), ascii, "", true, bom},
+      {"UTF-8 with a character windows-1250 lacks", JoinLines(sipka), sipka, "", false, ""},
       {"the same after a byte order mark: the mark stays and moves the columns",
        bom + JoinLines(sipka), {},
-       "'  ' is not a valid integer value\nv.dat, \xF8\xE1" "dek 1"},
+       "'  ' is not a valid integer value\nv.dat, \xF8\xE1" "dek 1", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.co);
@@ -274,6 +282,10 @@
       // Stops before the loop could index past the end. It also fails a case that should be
       // refused but is read, since its expected list is empty.
       ASSERT_EQ(soubor.vysilace.size(), c.radky.size());
+      EXPECT_EQ(soubor.format.utf8, c.utf8);
+      EXPECT_EQ(soubor.format.zacatek, c.zacatek);
+      // Saved in the encoding the file had, not in the one its lines were converted to.
+      EXPECT_EQ(obsah_souboru(soubor.vysilace, soubor.format), c.obsah);
       for (size_t k = 0; k < c.radky.size(); ++k) {
         EXPECT_EQ(soubor.vysilace[k].radek, c.radky[k]);
       }
@@ -282,6 +294,67 @@
       EXPECT_EQ(e.Message(), c.zprava);
     }
   }
+}
+
+// A line written anew takes the line end and the encoding of its file; the bytes around it stay,
+// those after the lines read included.
+TEST_F(Polohy, ALineWrittenAnewTakesTheFormatOfItsFile) {
+  TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string a =
+      TransmitterLine({"50", "04", "50.000"}, {"15", "44", "07.000"}, "GSM1", "Zelen\xE9");
+  const std::string b =
+      TransmitterLine({"50", "03", "10.000"}, {"15", "45", "00.000"}, "LTE2", "Vys\xEDla\xE8");
+  const auto krat = [&](int n) { std::string s; for (int i = 0; i < n; ++i) s += a + "\n"; return s; };
+  struct Case {
+    const char* co;
+    std::string obsah;
+    std::string upraveno;  // the file once its first line is b
+    std::string zbytek;
+  } cases[] = {
+      {"no end after the last line", a + "\n" + a, b + "\n" + a, ""},
+      {"UTF-8 with a byte order mark", bom + Cp1250ToUtf8(krat(2)),
+       bom + Cp1250ToUtf8(b + "\n" + a + "\n"), ""},
+      {"a line past the hundredth", krat(100) + "rest", b + "\n" + krat(99) + "rest", "rest"},
+      {"a Ctrl-Z after the lines", krat(2) + "\x1A rest", b + "\n" + a + "\n\x1A rest",
+       "\x1A rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.co);
+    TSouborVysilacu soubor = precti_soubor_vysilacu(dir.Write("v.dat", c.obsah), kal);
+    ASSERT_FALSE(soubor.vysilace.empty());
+    EXPECT_EQ(soubor.format.konec_radku, "\n");
+    EXPECT_EQ(soubor.format.zbytek, c.zbytek);
+    // The old bytes are left in surovy on purpose: they no longer read as the line.
+    soubor.vysilace[0].radek = b;
+    EXPECT_EQ(obsah_souboru(soubor.vysilace, soubor.format), c.upraveno);
+  }
+  // A last line without a line end gets one when another line follows it.
+  TSouborVysilacu soubor = precti_soubor_vysilacu(dir.Write("v.dat", a + "\n" + a), kal);
+  soubor.vysilace.push_back(vysilac_z_radku(b, kal));
+  EXPECT_EQ(obsah_souboru(soubor.vysilace, soubor.format), krat(2) + b + "\n");
+}
+
+// What would not read back as the same line, or would cut the file, is refused.
+TEST(ObsahSouboru, RefusesWhatWouldNotReadBack) {
+  const std::string a = TransmitterLine({"50", "04", "50.000"}, {"15", "44", "07.000"}, "GSM1");
+  TFormatSouboru format;
+  const auto obsah = [&](const std::string& radek) {
+    TVysilac v;
+    v.radek = radek;
+    return obsah_souboru({v}, format);
+  };
+  EXPECT_EQ(obsah(a), a + "\r\n");
+  EXPECT_THROW(obsah(a + "\n" + a), Exception);
+  EXPECT_THROW(obsah("\x1A" + a), Exception);
+  EXPECT_THROW(obsah(std::string(kMaxLineLength + 1, ' ')), Exception);
+  // Byte 81 is undefined in windows-1250: it can be copied, but not converted to UTF-8.
+  EXPECT_EQ(obsah(a + "\x81"), a + "\x81\r\n");
+  format.utf8 = true;
+  EXPECT_THROW(obsah(a + "\x81"), Exception);
+  format.utf8 = false;
+  format.zbytek_chybi = true;
+  EXPECT_THROW(obsah(a), Exception);
 }
 
 // The seconds are read with a full stop or a comma under any settings: files written on any
@@ -323,6 +396,8 @@
       EXPECT_EQ(body[0].poloha.x, 124);
       EXPECT_EQ(body[1].poloha.y, 110);
       EXPECT_EQ(body[1].poloha.x, 150);
+      // Saving leaves the file's own separator, whichever the settings name.
+      EXPECT_EQ(obsah_souboru(body, soubor.format), *obsah);
     }
   }
 }
